In the grant click benchmark, the peer measurement sits inline as the second callback of the `bench::alternate` call in `main`. Its loops and its error output hide how the program's click is compared with the peer's. Give the peer measurement a name and a place of its own, so the comparison reads at a glance. What it measures and prints must stay the same.

The second callback handed to `bench::alternate` is a whole procedure written inside an argument list. It starts a `bench::TStopwatch`, sends one `PQexecParams` per table, checks the status, decodes column 4 of every row into a `QString`, frees the result and returns `e.cost()`. The code is correct. The trouble is that a loop within a loop, a value array and two error prints stand between the click callback, which ends in `return took`, and the clean-up that follows the call. Someone who wants to know what is compared with what has to read all the libpq handling first.

I move that body into a function, `readEveryList`, in the anonymous namespace just before `main`, next to the other helper code there. The callback then becomes a single call. The body needs three things from outside: the connection `pg`, the statement text `peerSql` and the count `tables`. It changes none of them, so three parameters replace the capture by reference and make the inputs explicit. I leave the click callback where it is. It advances `click` and `checkedA`, which belong to `main`, so moving it out would mean passing mutable counters around for no gain. Naming the peer lambda inside `main` would also shorten the call, but `main` would stay just as long.

The timing must not shift, because this is a benchmark. The stopwatch therefore stays the first statement of the body and `e.cost()` stays the returned value, so the measured stretch covers the same statements as before. The return type is `bench::TCost`, the type that the click callback already gives to its own `e.cost()`. The added function call happens around the stopwatch, not within the loop. The check `bytes < 0` looks pointless, since a sum of sizes does not go negative here. It probably exists so that the decoded text counts as used, so I keep it and say so in a comment.

Take `tables` as 3. Today the callback asks for `t0`, `t1` and `t2` in schema `gc`, which makes three statements, and returns one cost. Afterwards `readEveryList(pg, peerSql, 3)` asks for the same three names in the same order and returns one cost. If the statement for `t1` fails, the present code prints a line starting with `peer: ` on stderr, finds no rows in that result, clears it and goes on to `t2`. The function does exactly that too. With `tables` as 0, both send nothing and return only the cost of an empty loop.

Nothing else has to change, because the function is local to this source and the callback still takes no arguments and returns a cost. A separate test would add little, since the code needs a live server. What a run should confirm is that the peer still sends one statement per table in each pair and that the report keeps its form. The figures themselves vary with the machine, so they can only be compared roughly.

@@ -63,6 +63,27 @@
     c.commit();
 }
 
+// The peer's click: every table's list read again over plain libpq, one statement per table,
+// with column 4 of each row decoded. Returns what the whole reading took.
+bench::TCost readEveryList(PGconn *pg, const QByteArray &sql, int tables)
+{
+    bench::TStopwatch e;
+    qint64 bytes = 0;
+    for (int i = 0; i < tables; ++i) {
+        const QByteArray name = QStringLiteral("t%1").arg(i).toUtf8();
+        const char *values[2] = {"gc", name.constData()};
+        PGresult *r = PQexecParams(pg, sql.constData(), 2, nullptr, values, nullptr, nullptr, 0);
+        if (PQresultStatus(r) != PGRES_TUPLES_OK)
+            std::fprintf(stderr, "peer: %s\n", PQresultErrorMessage(r));
+        for (int row = 0; row < PQntuples(r); ++row)
+            bytes += QString::fromUtf8(PQgetvalue(r, row, 4), PQgetlength(r, row, 4)).size();
+        PQclear(r);
+    }
+    if (bytes < 0) // not expected: it makes the decoded texts count as used
+        std::fprintf(stderr, "?\n");
+    return e.cost();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,23 +131,7 @@
                 ++checkedA;
             return took;
         },
-        [&] {
-            bench::TStopwatch e;
-            qint64 bytes = 0;
-            for (int i = 0; i < tables; ++i) {
-                const QByteArray name = QStringLiteral("t%1").arg(i).toUtf8();
-                const char *values[2] = {"gc", name.constData()};
-                PGresult *r = PQexecParams(pg, peerSql.constData(), 2, nullptr, values, nullptr, nullptr, 0);
-                if (PQresultStatus(r) != PGRES_TUPLES_OK)
-                    std::fprintf(stderr, "peer: %s\n", PQresultErrorMessage(r));
-                for (int row = 0; row < PQntuples(r); ++row)
-                    bytes += QString::fromUtf8(PQgetvalue(r, row, 4), PQgetlength(r, row, 4)).size();
-                PQclear(r);
-            }
-            if (bytes < 0)
-                std::fprintf(stderr, "?\n");
-            return e.cost();
-        });
+        [&] { return readEveryList(pg, peerSql, tables); });
     conn.Db.setStatementObserver({});
     PQfinish(pg);
 
